The tip tests only ever have one popup open at a time. A level's condition can be broken while another tip is still on screen, and nothing checks that the violation popup stays away then. Cover that case, because a second popup would leave the player facing a tip after closing the first.

The file's opening comment describes popups that run in turn on a single engine, plus tests for tap timing and for a missing template. None of that puts one tip on top of another. Yet ConditionViolatePanelController is meant to open only while the back key is on, and its event fires at every violation and never completes. A violation that arrives while another tip holds the back key is therefore an ordinary situation in a level, and the guard against it has no test of its own here.

The simplest check would turn the back key off by hand and then spawn the violation popup. I prefer to let a real condition popup hold the key, because this also checks that the two popups work together: the key has to be off by the time the violation arrives. I run two frames after the first Spawn, so that the condition popup has settled before the second call. I also assert that it is open, since otherwise the test could pass without any overlap.

All tips share one button name, so TipOpen cannot count popups while the first is still on screen. The useful check comes after the tap. The condition popup ignores taps for 0.5 s of real time. Two frames at 1/60 s plus a wait of 0.6 s put the tap at roughly 0.63 s, which is late enough to close it. I then allow 0.3 s for the popup to disappear. If a second popup had opened, one tap would not remove both, and its button would still be found.

With the guard working, the clock scale is 0 just before the tap. Afterwards TipOpen is false, the scale is 1 and CanBack is true. If the guard were lost, the present tests would probably still pass, whereas the new test would find TipOpen true after the single tap. The opening comment lists what the tests pin down, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Spawns tip popups straight from their templates, without loading a level, and drives them with
  * queued taps and stepped time. One test runs a table of popups in turn on a single engine,
  * comparing the clock scale and back key while each is open and after it closes; the others pin
- * down tap timing and what happens when a template can't be found. An open popup is recognised by
- * the name of its button, and a counting station records whether food was thrown away.
+ * down tap timing, a violation that comes while another tip is open, and what happens when a
+ * template can't be found. An open popup is recognised by the name of its button, and a counting
+ * station records whether food was thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(station->tosses, 1);
 }
 
+// The violation popup opens only while the back key is on, and an open tip holds that key. Both
+// share one button name, so a second popup shows as a tip still open after the first one's tap.
+TEST_F(TipTest, AViolationWhileAnotherTipIsOpenOpensNoSecondPopup)
+{
+    game::ConditionTutorialPanelController::Spawn(engine, TipTemplates::kConditionTip, "x");
+    StepFrames(2);
+    ASSERT_TRUE(TipOpen());
+    game::ConditionViolatePanelController::Spawn(engine, TipTemplates::kViolateTip, {0.5f, 1.0f, 0.0f}, "x");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Scale(), 0.0f);
+    TapTip();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(TipOpen()) << "a second popup was left open";
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(registry->CanBack());
+}
+
 // A popup that froze the clock before finding its template would leave the game stopped with no
 // button to tap. The state is checked straight after the calls, with no frame run in between.
 TEST_F(TipTest, ATemplateThatIsMissingLeavesTheClockAndTheBackKeyAsTheyWere)
